Birth dates that are incomplete or impossible read badly in the user-information window. A directory entry with a day and month but no year shows "May 17, 0", and one with only a year shows "0, 1990". Such dates also always come out in month, day, year order, even when the windows' locale writes complete dates differently. Parts given as 0 should be left out together with their punctuation, and the remaining parts should follow the locale's own long date format. Complete, valid dates must look exactly as they do now, and a month above 12 still has no name.

BirthDateText has two ways to write a date. If QDate accepts the three parts, the text comes from locale.toString with DateFormatWithoutWeekday(locale), so both the order and the punctuation belong to the locale. If QDate rejects them, the function falls through to a fixed pattern, "%1%2, %3", filled with the month name, the day and the year. That second path is where the trouble lies.

The first fault is that the fallback treats 0 as a number worth showing. The guard at the top returns an empty string only when year, month and day are all 0, which tells me that 0 means a part was not given. When only some parts are 0, they are printed anyway. QDate has no year 0, so BirthDateText(0, 5, 17) is rejected and, with English month names, gives "May 17, 0". BirthDateText(1990, 0, 0) gives "0, 1990", and BirthDateText(1990, 5, 0) gives "May 0, 1990". A birthday without a year is a perfectly ordinary thing for someone to enter, so this is not an exotic case.

The second fault is the order. The fixed pattern is the American one, whatever locale is in use. In a German locale, whose long format without the weekday is probably "d. MMMM yyyy", a valid date reads "17. Mai 1990", while BirthDateText(1990, 2, 30) reads "Februar 30, 1990". The month name is localised but the arrangement around it is not, so the same field changes style depending on whether the calendar happens to contain the date.

Both faults have the same remedy: the fallback should fill in the same format that the valid path uses, with whatever parts exist. I cannot hand that to QLocale directly, because toString needs a valid QDate. Substituting a dummy year or day would get past QDate, but the dummy value would then have to be found and removed from the finished text, which is fragile when numbers and punctuation vary by language. A set of hard-coded patterns, one per combination of missing parts, would be simpler, but it would need translating and would still not follow the locale.

So I take the format apart instead. ParseDateFormat splits it into runs of d, M and y, and stores with each run the literal text that follows it, plus any text ahead of the first run. Single quotes need care, because formats such as "d 'de' MMMM 'de' yyyy" quote words containing the letter d. Inside quotes nothing counts as a field, and a doubled quote stands for one literal quote, which matches how Qt reads its own formats.

DateFieldText then writes one field, or returns an empty string when the part is missing. Year 0 and day 0 are missing, and so is any month outside 1 to 12, which keeps the existing rule that month 13 has no name. The width of the run matters for months: four letters mean the long name, three mean the short name, and fewer mean a number, which formats of the "yyyy年M月d日" kind rely on. Day and numeric month are padded to the run's width, while the year is always written in full and unpadded.

One linguistic detail is worth handling here. Some languages inflect the month name when it stands beside a day, and QLocale offers monthName for that form and standaloneMonthName for the other. When the day is missing, the standalone form is the right one, so DateFieldText picks it if day is 0. In English the two forms are the same.

The punctuation is the part that needs a rule. Between two fields that are shown, PartialDateText uses the text that follows the earlier one. For "MMMM d, yyyy" this gives "May 1990" without a day and "5, 1980" without a month. The latter is what the tests already expect from BirthDateText(1980, 13, 5), so that result has to survive. Text ahead of the first field appears only if that field itself is shown.

The end of the text needs a different rule. If the last field shown is also the last in the format, its trailing text is kept whole. Otherwise the following text was partly a separator for something that is now gone, and keeping it would leave "May 17, " with a dangling comma. Dropping it entirely would be wrong too, because "5月" would lose its unit and a lone German day its full stop. I therefore keep only the letters and full stops directly attached to the field, and stop at the first other character. A comma, a space or a slash ends the text at once.

Following BirthDateText(0, 5, 17) through with "MMMM d, yyyy": the month gives "May", the space after it joins "17", and the year is skipped. The day is then the last field shown but not the last in the format, and its following text starts with a comma, so the result is "May 17". BirthDateText(1990, 0, 0) gives "1990". BirthDateText(1990, 2, 30) stays "February 30, 1990" in that format and becomes "30. Februar 1990" with "d. MMMM yyyy".

The valid path stays as it is, so BirthDateText(1990, 5, 17) still gives "May 17, 1990" where the tests expect it. One further result changes: an input such as (0, 13, 0) has nothing left to show and now gives an empty string, where the present code gives "0, 0". I find that consistent with the all-zero case. The caller passes the result straight to FDayOfBirthLabel->SetValue, and an empty text already reaches it when no date is given.

Tests should pin down each missing part in an English locale: no year, no day, only a year, and the existing month 13 case. A German locale with 30 February would cover the order, a Spanish one without a year would cover the quoted words and the dropped ending, and a Chinese or Japanese one without a day would cover an attached unit. The exact long formats come from Qt's locale data, so the expected texts for those languages still have to be checked against the Qt version in use.

@@ -5,12 +5,26 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QList>
 #include <QLocale>
 #include <QTimeZone>
 #include <cstdlib>
 
 namespace velmo {
 namespace {
+
+// One field of a date format: a run of 'd', 'M' or 'y', and the literal text that follows it.
+struct DateField {
+  QChar letter;
+  int width;
+  QString after;
+};
+
+// A date format taken apart; `lead` is the literal text before the first field.
+struct DatePattern {
+  QString lead;
+  QList<DateField> fields;
+};
 
 // Maps the protocol version to a guessed client name. Only the fallback is marked for translation;
 // the other names also pass through translate and come back as they are when no translation
@@ -47,6 +61,70 @@
 
 QString Dotted(unsigned a, unsigned b, unsigned c, unsigned d) {
   return QStringLiteral("%1.%2.%3.%4").arg(a).arg(b).arg(c).arg(d);
+}
+
+DatePattern ParseDateFormat(const QString& format) {
+  const QChar quote = QLatin1Char('\'');
+  DatePattern pattern;
+  bool quoted = false;
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    const QChar c = format.at(i);
+    const bool doubled = i + 1 < format.size() && format.at(i + 1) == c;
+    if (c == quote && !doubled) {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y'))) {
+      int width = 1;
+      for (; i + 1 < format.size() && format.at(i + 1) == c; ++i) ++width;
+      pattern.fields.append(DateField{c, width, QString()});
+      continue;
+    }
+    // Two quotes in a row stand for one literal quote.
+    if (c == quote) ++i;
+    QString& text = pattern.fields.isEmpty() ? pattern.lead : pattern.fields.last().after;
+    text += c;
+  }
+  return pattern;
+}
+
+// Empty for a part that is not given (0) and for a month outside 1..12.
+QString DateFieldText(const QLocale& locale, const DateField& field, unsigned year, unsigned month,
+                      unsigned day) {
+  if (field.letter == QLatin1Char('y')) return year ? QString::number(year) : QString();
+  const bool isDay = field.letter == QLatin1Char('d');
+  if (isDay ? day == 0 : month < 1 || month > 12) return QString();
+  if (!isDay && field.width >= 3) {
+    const auto form = field.width == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+    // Some languages inflect the month name beside a day.
+    return day ? locale.monthName(int(month), form) : locale.standaloneMonthName(int(month), form);
+  }
+  return QStringLiteral("%1").arg(isDay ? day : month, field.width, 10, QLatin1Char('0'));
+}
+
+// Fills the locale's date format with the parts that are given. Two shown fields are joined by the
+// text that follows the earlier one.
+QString PartialDateText(const QLocale& locale, unsigned year, unsigned month, unsigned day) {
+  const DatePattern pattern = ParseDateFormat(DateFormatWithoutWeekday(locale));
+  QString text;
+  const DateField* last = nullptr;
+  for (const DateField& field : pattern.fields) {
+    const QString part = DateFieldText(locale, field, year, month, day);
+    if (part.isEmpty()) continue;
+    if (last) text += last->after;
+    else if (&field == &pattern.fields.constFirst()) text += pattern.lead;
+    text += part;
+    last = &field;
+  }
+  if (!last) return QString();
+  if (last == &pattern.fields.constLast()) return text + last->after;
+  // Fields are missing at the end: keep a unit or full stop attached to the last one shown, but no
+  // separator.
+  for (const QChar c : last->after) {
+    if (!c.isLetter() && c != QLatin1Char('.')) break;
+    text += c;
+  }
+  return text;
 }
 
 }  // namespace
@@ -98,14 +176,13 @@
 QString BirthDateText(unsigned year, unsigned month, unsigned day) {
   if (year == 0 && month == 0 && day == 0) return QString();
   const QLocale locale;
-  // QDate rejects parts such as 30 February or month 13, and those dates take the fallback below.
+  // QDate rejects 30 February, month 13 and any part that is 0; those dates take the fallback below.
   const QDate date(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
   if (date.isValid()) return locale.toString(date, DateFormatWithoutWeekday(locale));
-  // A date the calendar lacks is shown as it came.
-  const QString name = month >= 1 && month <= 12 ? locale.monthName(int(month)) + ' ' : QString();
-  // Example: (1990, 2, 30) gives the locale's February name followed by "30, 1990", and (1990, 13,
-  // 5) gives "5, 1990".
-  return QStringLiteral("%1%2, %3").arg(name).arg(day).arg(year);
+  // A date the calendar lacks is shown as it came, without the parts that are not given. Examples
+  // for the format "MMMM d, yyyy": (1990, 2, 30) gives "February 30, 1990", (1990, 13, 5) gives
+  // "5, 1990", and (0, 5, 17) gives "May 17".
+  return PartialDateText(locale, year, month, day);
 }
 
 std::optional<std::pair<QString, QString>> NameValue(const QString& line) {
